In the GeoJSON export, a track feature gives its ticks but not the run they belong to. Ticks begin anew with each run, so tracks of different runs can show the same tick numbers. Track features of later runs should carry a "run" property, as events do; the first run stays unmarked.

AppendProperties writes the kind, the recording's name and then from_tick and to_tick. Ticks begin anew when a new run of the unit starts in the middle of a recording, so a tick alone does not identify a moment. The JSON line that event features are built from already carries "run" where it is not 0. Track features have no counterpart, so someone who joins events to tracks by tick can match an event of run 1 to a track of run 0.

The cause is that the run number never reaches TrackFeatures. GeoSink::OnNewRun receives it and passes it only to track_, and neither TrackPoint nor the TrackSink interface has a place for it. Adding a field to TrackPoint would change a type that other exporters share, and would store the same number with every kept point. A piece never spans two runs, so one number held by TrackFeatures is enough, and GeoSink already owns both objects.

The order of the two calls in OnNewRun matters. Track ends its piece at a new run, and that may first hand on a waiting point and then call OnPieceEnd, which writes the feature. If pieces_ learned the new number before that, the last track of the old run would be labelled with the new run. So track_ has to go first and BeginRun second. The number starts at 0 with every GeoSink, and Read makes one for each recording, so a run does not carry over into the next file.

Take a track in run 1 from tick 10 to tick 40. Today its properties go from "recording" straight to "from_tick":10, exactly as they would for the same ticks in run 0. With the change, "run":1 stands between the two. For run 0 the condition is false and the text stays as it is, which also matches how events leave the property out. A test should use a recording with a position on each side of a new run, and check that the first track has no "run" and the second has "run":1.

@@ -138,6 +138,9 @@
     has_cuts_ = has_estimated_times_ = false;
   }
 
+  // The pieces that follow are of this run. The last one of the run before has ended.
+  void BeginRun(int run) { run_ = run; }
+
   // 0, or the errno of what could not be read again: the text is not whole.
   int Error() const { return error_; }
 
@@ -145,6 +148,11 @@
   void AppendProperties(LineBuffer& line) {
     Append("\"kind\":\"track\",\"recording\":", line);
     Append({recording_.data(), recording_.size()}, line);
+    // Ticks begin anew with each run. As of events, the first one is not told.
+    if (run_ != 0) {
+      Append(",\"run\":", line);
+      AppendNumber(run_, line);
+    }
     Append(",\"from_tick\":", line);
     AppendTick(points_.First().tick, line);
     Append(",\"to_tick\":", line);
@@ -207,6 +215,7 @@
   Features& features_;
   LineBuffer recording_;
   KeptPoints points_;
+  int run_ = 0;
   bool has_cuts_ = false;
   bool has_estimated_times_ = false;
   int error_ = 0;
@@ -235,7 +244,11 @@
   }
   void OnGap(const records::Gap& gap) override { track_.OnGap(gap); }
   void OnClockStep(const records::ClockStep& step) override { track_.OnClockStep(step); }
-  void OnNewRun(int run, unsigned int tick) override { track_.OnNewRun(run, tick); }
+  void OnNewRun(int run, unsigned int tick) override {
+    // The track first: the piece that it ends here is still of the run before.
+    track_.OnNewRun(run, tick);
+    pieces_.BeginRun(run);
+  }
   void Finish() { track_.Finish(); }
   unsigned long WithoutPosition() const { return track_.WithoutPosition(); }
   int Error() const { return pieces_.Error(); }
